Timestamp files for AC-3, E-AC-3, DTS and MPEG audio drift when a frame does not last a whole number of 90 kHz ticks. Each frame's length is cut to whole ticks before it is added up. At 44.1 kHz the written times therefore fall further behind the audio with every frame, until the next anchor makes them jump. Frames should be timed by the samples that precede them, as FLAC output already is. This should also hold for frames leading up to the first anchor and for the check whether an anchor overlaps earlier audio. FLAC timestamps and the durations `audioFrames` reports must stay as they are.

The present walk hands its callback a duration, computed as `Ticks{h.samples} * timeline::kTicksPerSecond / h.rate`. That is an integer division, so any part of a tick is dropped. `timestampsOf` then builds its times by adding those durations with `t += d`, which means the dropped part is lost again on every frame, and always in the same direction.

At 48000 Hz nothing is lost for the common case: 1536 samples give exactly 2880 ticks. At 44100 Hz the same 1536 samples last 3134.69 ticks and are counted as 3134. Each frame's line is then about 0.69 ticks earlier relative to the audio than the line before it, and nothing corrects this until an anchor is passed.

The size of the error is easy to work out. Forty-nine frames of 1536 samples at 44100 Hz last exactly 153600 ticks, but the sum of the truncated durations is 49 × 3134 = 153566. With a single anchor at byte 0 and time 0, and a title start of 0, the fiftieth line reads 1706.288 today, where 1706.666 is right. Over an hour without another anchor the gap grows to about 0.8 seconds. A frame of 512 samples at the same rate, probably typical for DTS, loses about 0.9 of its 1044.9 ticks, which comes to roughly three seconds an hour.

That defeats the purpose of the file, which is to keep a track in sync across clock jumps. Later anchors do not really hide it either: the times run slow up to the anchor and then leap forward by whatever has accumulated, so the output contains a gap that the audio does not have.

The FLAC path already avoids this. It keeps an anchor time and an anchor sample, and converts the distance between the current sample and the anchor sample to ticks in one division. The truncation there is less than one tick and does not build up. I want the frame walk to work the same way, so I put that arithmetic into a small `SampleClock` and let both paths use it. It holds a base time, a sample count since that time and a rate.

One alternative is to spread the remainder inside `forEachFrame`, so that durations alternate between 3134 and 3135. That would make the sums right, but it would also change what `audioFrames` returns, and a frame's reported duration would depend on its position in the stream. Storing fractional ticks or doubles in `t` would be another way, but it would sit badly beside `stampDelta` and `later`, which both work on `Ticks`. Counting samples keeps every stored value an integer.

For this the callback needs the sample count and the rate instead of a finished duration, so `forEachFrame` passes the `Header` it has just parsed. `audioFrames` does the division itself with the same expression as before, so each reported duration keeps its value. The condition that skips a dependent E-AC-3 substream after a frame stays in the walk, so its samples are still not counted twice.

Frame streams differ from FLAC in one respect: each frame carries its own rate, and it could in principle change within a file. A sample count is only meaningful at one rate. When `advance` sees a different rate it therefore takes the current time as the new base and starts counting again from zero. This costs less than one tick per rate change. The clock starts with a rate of 1 and no samples, so the first frame's rate replaces it without moving the time, and `now()` is never asked to divide by zero.

The frames before the first anchor need the same care, because today they are subtracted one truncated duration at a time. I let a fresh clock advance over them and subtract its total from the anchor's time once. For an anchor at 9000 ticks behind two frames of 1536 samples at 48000 Hz, the start is still 3240. At 44100 Hz the two frames together take 6269 whole ticks rather than 6268, so the start becomes 2731 instead of 2732. When the first anchor has byte 0 the lead walk is skipped as before, the clock reads 0, and the start is simply the anchor's time.

The overlap check is affected too, and this is a visible consequence. `later` keeps the running time when an anchor lies before it, and the running time has so far been too early. Take the forty-nine frames above followed by an anchor at 153580. Today the running time is 153566, so the anchor appears to lie 14 ticks ahead and is followed. With the exact running time of 153600 it lies 20 ticks in the past, and the frames run on at 153600. That is the behaviour the comment about overlapping segments already asks for. `later` itself needs no change.

When the frames do run on past such an anchor, `restart` receives the whole-tick running time, so a fraction below one tick is dropped there. The FLAC code does exactly the same today by moving `anchorSample` to `s`. I could preserve the fraction by leaving the clock alone in that case, but this would shift some FLAC times by a tick. I prefer to leave that output unchanged, since the loss happens once per overlapping anchor and not once per frame.

For FLAC the clock has to reproduce the present numbers exactly, including the blocks that precede the first anchor. There `sample - anchorSample` is negative and the division truncates toward zero. Starting the clock at the first anchor's time with `samples` set to minus the anchor's sample gives the same negative distance and hence the same quotient. After that, `samples` grows by `block` on each iteration and is reset at each anchor, which matches `s - anchorSample` at every step. A block 4608 samples after its anchor at 48000 Hz still lies 8640 ticks later.

Both paths also format their lines with the same code: the delta from the title start, the conversion from ticks to thousandths of a millisecond, the sign and the `snprintf`. With the timing shared, there is no reason to keep two copies of the text format, so `appendStamp` holds it once. The sign handling, the three decimals and the header line stay as they are. On the caller's side, the demux job picks either `flacTimestamps` or `fileTimestamps` for a track, and neither signature changes.

A test should pin the long run: fifty AC-3 frames at 44100 Hz with one anchor at zero, expecting 1706.666 on the last line. A second should place the first anchor behind a few 44100 Hz frames and check that the lines before it lead up to it. A third should cover the anchor at 153580, so that the exact running time decides the overlap. Beside these, 48000 Hz streams of 1536-sample frames and a FLAC file with blocks before its first anchor should give the same text as now, and `audioFrames` should still report 3134 for a 44100 Hz AC-3 frame.

@@ -2,10 +2,11 @@
  * Finds the frames of AC-3, E-AC-3, DTS and MPEG audio stream files by reading each codec's frame
  * header, and turns them into timestamp-format-v2 text. forEachFrame walks bytes that a fill
  * callback delivers into a sliding buffer, asks headerAt at each offset for a frame length, steps
- * one byte where none fits, and reports each frame's offset and duration. timestampsOf walks the
+ * one byte where none fits, and reports each frame's offset and header. timestampsOf walks the
  * frames twice: first to step back from the first anchor, then to write one line per frame,
  * re-anchoring as anchors' bytes are passed. FLAC output is timed from its STREAMINFO block counts
- * rather than from a frame walk.
+ * rather than from a frame walk. Both count samples from the last anchor on a SampleClock, so that
+ * rounding to ticks does not add up over the frames.
  */
 #include "jobs/audio_frames.h"
 
@@ -132,6 +133,46 @@
     }
 }
 
+// The running time of a stream, kept as the samples counted since a known time. Only the sum is
+// rounded to ticks, so the part of a tick that one frame leaves over is not lost at the next.
+struct SampleClock {
+    Ticks base = 0;      // the time the count starts from
+    int64_t samples = 0; // counted since `base`; negative for samples that lie before it
+    int64_t rate = 1;    // Hz
+
+    // For example, 49 frames of 1536 samples at 44100 Hz last 153600 ticks, where 49 durations of
+    // 3134 whole ticks would add up to 153566.
+    Ticks now() const { return base + samples * timeline::kTicksPerSecond / rate; }
+
+    // Counts from time `at` on.
+    void restart(Ticks at) {
+        base = at;
+        samples = 0;
+    }
+
+    // Passes `count` samples at `hz`. Samples of two rates cannot share one count, so a new rate
+    // starts another from the time reached.
+    void advance(int64_t count, int64_t hz) {
+        if (hz != rate) {
+            restart(now());
+            rate = hz;
+        }
+        samples += count;
+    }
+};
+
+// Appends the timestamp line of a frame that starts at `t`, in ms from `titleStart`.
+void appendStamp(std::string& text, Ticks titleStart, Ticks t) {
+    // Times 100 / 9 turns 90 kHz ticks into microseconds, printed as ms with three decimals.
+    // For example, -1500 µs prints "-1.500".
+    const Ticks us = timeline::stampDelta(titleStart, t) * 100 / 9; // 1/1000 ms
+    const Ticks whole = us < 0 ? -us : us;
+    char line[32];
+    std::snprintf(line, sizeof line, "%s%lld.%03lld\n", us < 0 ? "-" : "",
+                  static_cast<long long>(whole / 1000), static_cast<long long>(whole % 1000));
+    text += line;
+}
+
 } // namespace
 
 bool framesKnown(Codec codec) {
@@ -139,7 +180,7 @@
            codec == Codec::MpegAudio;
 }
 
-// Calls f(offset, duration) for each frame of the bytes `fill` delivers, in order:
+// Calls f(offset, header) for each frame of the bytes `fill` delivers, in order:
 // fill(into, max, at) puts up to `max` bytes from offset `at` into `into` and returns how
 // many (0 at the end, -1 on an error). At most one chunk and the longest frame are held.
 template <class Fill, class F> bool forEachFrame(Codec codec, Fill fill, F f) {
@@ -180,10 +221,8 @@
             continue;
         }
         // A dependent E-AC-3 substream after a frame is stepped over without a report, so its
-        // duration is not counted twice. For example, 1536 samples at 48000 Hz give 1536 × 90000 /
-        // 48000 = 2880 ticks.
-        if (!h.dependent || !any)
-            f(base + i, Ticks{h.samples} * timeline::kTicksPerSecond / h.rate);
+        // samples are not counted twice.
+        if (!h.dependent || !any) f(base + i, h);
         any = true;
         i += h.bytes;
     }
@@ -217,36 +256,34 @@
     // Without anchors the text is only the header line. A failed walk gives empty text.
     std::string text = "# timestamp format v2\n";
     if (anchors.empty()) return text;
-    // The frames before the first anchor lead up to it.
-    Ticks t = anchors.front().pts;
-    if (anchors.front().byte > 0 && !walk([&](uint64_t at, Ticks d) {
-            // Subtracts the frames before the first anchor's byte. For example, an anchor at 9000
-            // ticks with two 2880-tick frames before it starts t at 3240.
-            if (at < anchors.front().byte) t -= d;
+    // The frames before the first anchor lead up to it: their length is counted from 0 first.
+    SampleClock running;
+    if (anchors.front().byte > 0 && !walk([&](uint64_t at, const Header& h) {
+            if (at < anchors.front().byte) running.advance(h.samples, h.rate);
         }))
         return {};
+    // For example, an anchor at 9000 ticks with two 2880-tick frames before it starts the clock
+    // at 3240.
+    running.restart(anchors.front().pts - running.now());
     size_t next = 0;
-    const bool read = walk([&](uint64_t at, Ticks d) {
+    const bool read = walk([&](uint64_t at, const Header& h) {
         // An anchor earlier than the frames before it end (the segment's audio overlaps the
         // next one's) cannot be followed: timestamps must rise. The frames run on instead.
         for (; next < anchors.size() && anchors[next].byte <= at; ++next)
-            t = later(t, anchors[next].pts, next > 0);
-        // Times 100 / 9 turns 90 kHz ticks into microseconds, printed as ms with three decimals.
-        // For example, -1500 µs prints "-1.500".
-        const Ticks us = timeline::stampDelta(titleStart, t) * 100 / 9; // 1/1000 ms
-        const Ticks whole = us < 0 ? -us : us;
-        char line[32];
-        std::snprintf(line, sizeof line, "%s%lld.%03lld\n", us < 0 ? "-" : "",
-                      static_cast<long long>(whole / 1000), static_cast<long long>(whole % 1000));
-        text += line;
-        t += d;
+            running.restart(later(running.now(), anchors[next].pts, next > 0));
+        appendStamp(text, titleStart, running.now());
+        running.advance(h.samples, h.rate);
     });
     return read ? text : std::string();
 }
 
 std::vector<AudioFrame> audioFrames(Codec codec, std::span<const uint8_t> bytes) {
     std::vector<AudioFrame> frames;
-    forEachFrame(codec, bytes, [&](uint64_t at, Ticks d) { frames.push_back({at, d}); });
+    forEachFrame(codec, bytes, [&](uint64_t at, const Header& h) {
+        // Each duration is cut to whole ticks by itself. For example, 1536 samples at 48000 Hz
+        // give 1536 × 90000 / 48000 = 2880 ticks.
+        frames.push_back({at, Ticks{h.samples} * timeline::kTicksPerSecond / h.rate});
+    });
     return frames;
 }
 
@@ -316,32 +353,21 @@
     std::string text = "# timestamp format v2\n";
     text.reserve(text.size() + (total / block + 1) * 12);
     size_t next = 0;
-    Ticks anchorTime = anchors.front().pts;
-    uint64_t anchorSample = sampleOf(anchors.front().byte);
+    // Sample 0 lies as many samples before the first anchor's time as the anchor's bytes count.
+    // For example, at 48000 Hz a block starting 4608 samples after the anchor lies 4608 × 90000 /
+    // 48000 = 8640 ticks after the anchor's time.
+    SampleClock running{anchors.front().pts,
+                        -static_cast<int64_t>(sampleOf(anchors.front().byte)),
+                        static_cast<int64_t>(rate)};
     // One line per block start. A short last block still gets its line.
     for (uint64_t s = 0; s < total; s += block) {
-        const auto timeOf = [&](uint64_t sample) {
-            // For example, at 48000 Hz a block starting 4608 samples after the anchor lies 4608 ×
-            // 90000 / 48000 = 8640 ticks after the anchor's time.
-            return anchorTime + (static_cast<Ticks>(sample) - static_cast<Ticks>(anchorSample)) *
-                                    timeline::kTicksPerSecond / static_cast<Ticks>(rate);
-        };
-        while (next < anchors.size() && sampleOf(anchors[next].byte) <= s) {
-            // As above: an overlapping segment's frames run on from the ones before.
-            const Ticks running = timeOf(s);
-            anchorTime = later(running, anchors[next].pts, next > 0);
-            // The anchor takes effect at the first block starting at or after its sample, and that
-            // block's start becomes the new reference.
-            anchorSample = s;
-            ++next;
-        }
-        const Ticks t = timeOf(s);
-        const Ticks us = timeline::stampDelta(titleStart, t) * 100 / 9;
-        const Ticks whole = us < 0 ? -us : us;
-        char line[32];
-        std::snprintf(line, sizeof line, "%s%lld.%03lld\n", us < 0 ? "-" : "",
-                      static_cast<long long>(whole / 1000), static_cast<long long>(whole % 1000));
-        text += line;
+        // As above: an overlapping segment's frames run on from the ones before. The anchor takes
+        // effect at the first block starting at or after its sample, and that block's start
+        // becomes the new reference.
+        for (; next < anchors.size() && sampleOf(anchors[next].byte) <= s; ++next)
+            running.restart(later(running.now(), anchors[next].pts, next > 0));
+        appendStamp(text, titleStart, running.now());
+        running.advance(static_cast<int64_t>(block), static_cast<int64_t>(rate));
     }
     return text;
 }
